The track window's command tests mostly try each command once, in its simplest form. Shredding is checked with only a few pairings of fragment type and size, and two cases sharing a text fail with the same label. Nothing pins what undo brings back after a second shred, a font change or later typing, that cut, copy and paste respect a partial selection, or where the font dialog reopens. Please cover these, along with the values behind the choice buttons, the unsaved state of opened text, pasting from a choice button and a left click over the text area. Existing checks must stay.

The shred test runs a table of cases, and the closing part of that table holds an empty text cut by `PREFIX` and 1011. The header of the shredder promises more than a handful of ordinary words can show: a word no longer than the fragment size stays whole, empty words count, line feeds inside a word count as characters, and a cut never splits a UTF-8 character. Those rules deserve rows of their own, because a slip in any of them would still leave simple text looking right.

The size boundary is the first rule to pin. With "word words" and button 1012, a four-letter prefix must give "word word " and a four-letter suffix must give "word ords ". The four-letter word equals the size and stays whole, while the five-letter word loses one letter. An implementation that compared with the wrong bound would still handle "shredding", so rows with only long words do not catch it.

The other rows follow from the same description. "alpha  beta" has an empty word between its two spaces, so a three-letter prefix gives "alp", an empty entry and "bet", each followed by a space, which reads "alp  bet ". In "one\ntwo three" the first word has seven characters including the line feed, so a five-letter prefix keeps "one\nt". For the accented word I expect the last three characters, not the last three bytes, and I write its letters as universal character names so that the source stays ASCII.

The failure label needs attention once more rows share a text. Today the trace is `c.text` alone. A failure in the prefix row for "word words" and one in the suffix row would both be labelled "word words", so the reader would have to infer the row from the expected value. With the button ids in the trace, the labels become "word words by 1014 and 1012" and "word words by 1015 and 1012". The comment above the trace has to say so too.

The choice buttons are worth their own test, separate from shredding. The window offers `fragmentSize()`, `snipSize()` and `fragmentType()`, and the mixer probably relies on the snip size. I walk `FRAGMENT_SIZES` expecting 3 upwards and `SNIP_SIZES` expecting 1 upwards, then click both type buttons. At the end the sizes must still read 5 and 4, which shows that the three groups do not disturb one another. Looping over the id arrays keeps the test in step with the ids if they are ever renumbered.

Undo is one level deep, and the interesting case is a second shred. Starting from "shredding elephants", a five-letter prefix gives "shred eleph ". Shredding again at three letters must replace the undo copy, so undo brings back "shred eleph " and not the text from the start. A further undo leaves the same text, because restoring does not consume the copy. I do not state the exact result of the second shred, since the trailing space adds an empty word that is beside the point. A guard that the text has changed is enough.

A font change stores no undo copy, so undo after a shred followed by a font change must go past both, back to the text and looks before the shred. I compare styled documents there, because a plain text comparison would miss a restored text left in the newly chosen font. The companion case puts different text into the area after the shred and expects undo to bring back the text from before it. Together they show that the copy belongs to the last shred, whatever has happened to the area since.

For opened files, the window distinguishes text that came from a file from text made by a command. I open a two-line file, which shows "line1 line2 ", and expect `holdsUnsavedText()` to be false. After a shred it must be true, and a cancelled open must not reset it. Clearing the area then leaves no text, so the answer returns to false. I click the three-letter size first so that the shred certainly alters the words and does not depend on which size a new window starts with.

The font dialog should open at the font the area currently uses. For a second opening I choose bold Times 14, then withdraw the fake's answer so that the next dialog is cancelled. The recorded `fontShown` must be Times, 14 points and bold, and the document must equal the one shown before the cancelled dialog. This also covers cancelling after a choice has been made, where a careless command could fall back to the starting font.

The clipboard cases need a partial selection, which takes three cursor calls each time. I therefore want one small helper, `selectRange`, in the anonymous namespace. Putting it on the shared fixture would also work, but that class serves other tests as well and nothing outside these cases needs it. Keeping it local leaves the fixture alone.

With that helper, copying positions 6 to 10 of "alpha beta gamma" must put "beta" on the clipboard and leave the text alone. Cutting positions 0 to 5 must leave " beta gamma" and put "alpha" on the clipboard. A command that quietly took the whole area would fail here, while a test that selects everything could not tell the difference. For paste, the clipboard holds "one\ntwo", and pasting over "beta" must give "alpha one\ntwo gamma", with the line feed starting a new paragraph.

Paste outside the text area fills the web address. Focusing the address box itself is one way to get there, but a snip-size button can hold the focus too. In that case I expect the address to be replaced by the clipboard while the area keeps its text. I click the paste button instead of running the id, and I assert the focus beforehand so that the case really exercises a focused choice button.

The context menu test moves the focus to the area and releases the right button to see the menu open. Nothing there says that the button matters, so a menu that opened on any release over a focused area would pass. A left-button release at the same point, checked while the area already has the focus and before the right-button release, closes that gap. The order matters, because once the menu is visible a check for a closed menu has no meaning.

I considered checking the exact look of a shredded result after a font change, and what opening a file does to an existing undo copy. Both depend on details that still have to be checked in the command code, so I leave them out instead of asserting a guess. Everything I do expect follows from the documented behaviour of the window, the text area and the shredder, and it needs no change to the program.

@@ -1,5 +1,5 @@
-// The track window's commands and keys: shred with undo, open, font, clipboard, Tab, Enter,
-// Escape and the close box.
+// The track window's commands and keys: shred with undo, the fragment and snip choices, open,
+// font, clipboard, Tab, Enter, Escape and the close box.
 #include "track_window_fixture.h"
 
 #include "app/text_area/text_document_mapping.h"
@@ -20,6 +20,14 @@
 namespace {
 
 using TrackCommandsTest = TrackWindowTest;
+
+// Selects the area's characters from position `from` up to, but not including, `end`.
+void selectRange(QtTextArea& area, int from, int end) {
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+}
 
 // typeId and sizeId are the radio buttons clicked before shredding text, and shown is the exact
 // text expected in the area afterwards.
@@ -40,16 +48,51 @@
         {trackids::SUFFIX, 1012, "shredding the words", "ding the ords "},
         {trackids::PREFIX, 1013, "cat. elephants", "cat. eleph "},
         {trackids::PREFIX, 1011, "", ""},
+        // The suffix at its two other sizes.
+        {trackids::SUFFIX, 1011, "shredding the words", "ing the rds "},
+        {trackids::SUFFIX, 1013, "cat. elephants", "cat. hants "},
+        // A word of exactly the checked size stays whole, and one a letter longer is cut.
+        {trackids::PREFIX, 1012, "word words", "word word "},
+        {trackids::SUFFIX, 1012, "word words", "word ords "},
+        // Two spaces hold an empty word between them, which is followed by its own space.
+        {trackids::PREFIX, 1011, "alpha  beta", "alp  bet "},
+        // A line feed counts as a character of the word it stands in.
+        {trackids::PREFIX, 1013, "one\ntwo three", "one\nt three "},
+        // An accented letter counts as one character and is never split.
+        {trackids::SUFFIX, 1011, "na\u00EFvet\u00E9", "et\u00E9 "},
     };
     for (const ShredCase& c : cases) {
-        // All cases share one test, so the trace labels a failure with its input text.
-        SCOPED_TRACE(c.text);
+        // All cases share one test, so the trace labels a failure with its input text and the ids
+        // of the buttons checked for it.
+        SCOPED_TRACE(::testing::Message() << c.text << " by " << c.typeId << " and " << c.sizeId);
         control<QRadioButton>(c.typeId)->click();
         control<QRadioButton>(c.sizeId)->click();
         setText(c.text);
         window().runCommand(trackids::SHRED);
         EXPECT_EQ(plainTextOf(area()), c.shown);
     }
+}
+
+TEST_F(TrackCommandsTest, EachChoiceButtonGivesTheValueItStandsFor) {
+    int letters = 3;
+    for (int id : trackids::FRAGMENT_SIZES) {
+        control<QRadioButton>(id)->click();
+        EXPECT_EQ(window().fragmentSize(), letters) << "button " << id;
+        ++letters;
+    }
+    int words = 1;
+    for (int id : trackids::SNIP_SIZES) {
+        control<QRadioButton>(id)->click();
+        EXPECT_EQ(window().snipSize(), words) << "button " << id;
+        ++words;
+    }
+    control<QRadioButton>(trackids::SUFFIX)->click();
+    EXPECT_EQ(window().fragmentType(), FragmentType::Suffix);
+    control<QRadioButton>(trackids::PREFIX)->click();
+    EXPECT_EQ(window().fragmentType(), FragmentType::Prefix);
+    // The three choices are independent, so the sizes clicked last are still checked.
+    EXPECT_EQ(window().fragmentSize(), 5);
+    EXPECT_EQ(window().snipSize(), 4);
 }
 
 TEST_F(TrackCommandsTest, UndoAfterAShredBringsBackTheTextWithItsFormatting) {
@@ -84,6 +127,43 @@
     EXPECT_EQ(text(), "typed by hand");
 }
 
+TEST_F(TrackCommandsTest, UndoAfterTwoShredsGoesBackOneShredOnly) {
+    control<QRadioButton>(trackids::PREFIX)->click();
+    control<QRadioButton>(1013)->click();
+    setText("shredding elephants");
+    window().runCommand(trackids::SHRED);
+    ASSERT_EQ(plainTextOf(area()), "shred eleph ");
+
+    control<QRadioButton>(1011)->click();
+    window().runCommand(trackids::SHRED);
+    ASSERT_NE(plainTextOf(area()), "shred eleph ");
+    // The second shred replaced the undo copy, so the text before the first is out of reach.
+    window().runCommand(trackids::UNDO);
+    EXPECT_EQ(plainTextOf(area()), "shred eleph ");
+    window().runCommand(trackids::UNDO);
+    EXPECT_EQ(plainTextOf(area()), "shred eleph ");
+}
+
+TEST_F(TrackCommandsTest, UndoAfterAShredAndAFontChangeBringsBackTheOldTextAndFont) {
+    setText("shredding words");
+    const StyledDocument before = styledDocumentOf(*area().document());
+    window().runCommand(trackids::SHRED);
+    dialogs().font = QFont("Times", 14);
+    window().runCommand(trackids::FONT);
+    ASSERT_NE(styledDocumentOf(*area().document()), before);
+    // The font change stored no copy of its own, so undo goes back past it to the shred's copy.
+    window().runCommand(trackids::UNDO);
+    EXPECT_EQ(styledDocumentOf(*area().document()), before);
+}
+
+TEST_F(TrackCommandsTest, UndoReplacesTextEnteredAfterTheShred) {
+    setText("shredding words");
+    window().runCommand(trackids::SHRED);
+    setText("entered since");
+    window().runCommand(trackids::UNDO);
+    EXPECT_EQ(text(), "shredding words");
+}
+
 class TrackOpenTest : public TrackCommandsTest {
   protected:
     QString writeLines(int count) {
@@ -121,6 +201,25 @@
         window().runCommand(trackids::OPEN);
         EXPECT_EQ(text(), "old text") << path.toStdString();
     }
+}
+
+TEST_F(TrackOpenTest, OpenedTextCountsAsUnsavedOnceACommandHasChangedIt) {
+    control<QRadioButton>(1011)->click();
+    dialogs().openPath = writeLines(2);
+    window().runCommand(trackids::OPEN);
+    ASSERT_EQ(plainTextOf(area()), "line1 line2 ");
+    EXPECT_FALSE(window().holdsUnsavedText());
+
+    window().runCommand(trackids::SHRED);
+    EXPECT_TRUE(window().holdsUnsavedText());
+    // A cancelled open leaves the shredded text in place, and it is still unsaved.
+    dialogs().openPath = QString();
+    window().runCommand(trackids::OPEN);
+    EXPECT_TRUE(window().holdsUnsavedText());
+
+    window().clearText();
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(window().holdsUnsavedText());
 }
 
 TEST_F(TrackOpenTest, OpenRefusesAFileHoldingANulByteInTheTrackWindow) {
@@ -160,6 +259,24 @@
     EXPECT_TRUE(area().undoCopy().empty());
 }
 
+TEST_F(TrackCommandsTest, TheFontDialogReopensAtTheFontChosenBefore) {
+    setText("some words");
+    QFont chosen("Times", 14);
+    chosen.setBold(true);
+    dialogs().font = chosen;
+    window().runCommand(trackids::FONT);
+    const StyledDocument shown = styledDocumentOf(*area().document());
+
+    // The second dialog is cancelled, so the text keeps the font of the first.
+    dialogs().font.reset();
+    window().runCommand(trackids::FONT);
+    ASSERT_TRUE(dialogs().fontShown.has_value());
+    EXPECT_EQ(dialogs().fontShown->family(), "Times");
+    EXPECT_EQ(dialogs().fontShown->pointSize(), 14);
+    EXPECT_TRUE(dialogs().fontShown->bold());
+    EXPECT_EQ(styledDocumentOf(*area().document()), shown);
+}
+
 TEST_F(TrackCommandsTest, ACancelledFontDialogChangesNothing) {
     setText("some words");
     const StyledDocument before = styledDocumentOf(*area().document());
@@ -180,6 +297,29 @@
     EXPECT_TRUE(area().undoCopy().empty());
 }
 
+TEST_F(TrackCommandsTest, CutAndCopyTakeOnlyTheSelectedText) {
+    setText("alpha beta gamma");
+    selectRange(area(), 6, 10);
+    window().runCommand(trackids::CONTEXT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), "beta");
+    EXPECT_EQ(text(), "alpha beta gamma");
+
+    selectRange(area(), 0, 5);
+    window().runCommand(trackids::CUT);
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+    EXPECT_EQ(text(), " beta gamma");
+}
+
+TEST_F(TrackCommandsTest, PasteTakesThePlaceOfTheSelectedText) {
+    setText("alpha beta gamma");
+    focus(&area());
+    selectRange(area(), 6, 10);
+    // The line feed starts a new paragraph in the middle of the old line.
+    QApplication::clipboard()->setText("one\ntwo");
+    window().runCommand(trackids::PASTE);
+    EXPECT_EQ(text(), "alpha one\ntwo gamma");
+}
+
 TEST_F(TrackCommandsTest, PasteGoesIntoTheTextAreaWhenItHasTheFocus) {
     setText("text");
     focus(&area());
@@ -204,6 +344,19 @@
     EXPECT_EQ(text(), "text");
 }
 
+TEST_F(TrackCommandsTest, PasteWithAChoiceButtonFocusedFillsTheWebAddress) {
+    setText("text");
+    auto* address = control<QLineEdit>(trackids::WEB_ADDRESS);
+    address->setText("old.example");
+    auto* choice = control<QWidget>(trackids::SNIP_SIZES[0]);
+    focus(choice);
+    ASSERT_EQ(QApplication::focusWidget(), choice);
+    QApplication::clipboard()->setText("example.org/page");
+    control<QAbstractButton>(trackids::PASTE)->click();
+    EXPECT_EQ(address->text(), "example.org/page");
+    EXPECT_EQ(text(), "text");
+}
+
 TEST_F(TrackCommandsTest, TheContextMenuOpensOnlyOverTheFocusedTextArea) {
     auto* address = control<QLineEdit>(trackids::WEB_ADDRESS);
     focus(address);
@@ -212,6 +365,9 @@
     QTest::mouseRelease(area().viewport(), Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_FALSE(window().contextMenu().isVisible());
     focus(&area());
+    // With the focus in the area, a left-button release still leaves the menu closed.
+    QTest::mouseRelease(area().viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(window().contextMenu().isVisible());
     QTest::mouseRelease(area().viewport(), Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_TRUE(window().contextMenu().isVisible());
     // The menu is hidden again so it does not stay open past the test.
